outOfRangeValue picks the wrong direction when the digits outweigh the exponent: a huge number written with a small negative exponent becomes zero, and a tiny fraction with a small positive exponent becomes an infinity. Both should follow the number's real size, so that mesh values are not corrupted.

outOfRangeValue receives a number that is already known to be out of range and only has to say whether it is too large or too small. Today, as soon as it meets an 'e' or 'E', it looks only at the sign of the exponent: large is !negativeExponent, and nonZeroWhole counts only when there is no exponent. That works for 1e400 and 1e-400, but it ignores how many digits stand in front of the exponent. TextMeshLoader also passes its out-of-range numbers to this function, so a wrong direction there ends up in the loaded mesh values.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is too large, yet the present code sees the minus after the 'e' and returns 0. The new code counts 401 whole digits, adds -5, gets 396 and returns an infinity. The opposite case is "0.", 400 zeros and then 1e5, which is 1e-396. At present that gives an infinity. The new code has an order of -400, adds 5, gets -395 and returns 0.

I compute the decimal order of the digits and add the exponent to it. Whole digits count up from the first nonzero one, and zeros between the point and the first nonzero digit count down. Because the number is known to be out of range, the sign of the sum is enough, and no exact limit of float or double is needed. Special rules for long digit runs would need a threshold that depends on the type. Parsing again with strtod is unattractive because the range has an explicit end and strtod takes none. parseInt already accepts a sign and clamps to the int range, so it can read the exponent safely, and the sum is held in a long long so that a clamped exponent cannot overflow it.

Leading zeros before the point must not raise the order, and zeros after the first nonzero digit must not lower it. The sign handling stays as it is, so a negative number that is too small still gives -0.0. The comment above the function describes the rule for numbers without an exponent and has to change with the code. A test should pin down both long examples with either sign, together with 1e400, 1e-400 and long numbers without an exponent, whose results do not change.

@@ -134,20 +134,26 @@
 }
 
 // Expects a number already known to be out of range and only decides which way: -1e400 gives minus
-// infinity, 1e-400 gives 0. Without an exponent, a nonzero digit before the point means too large.
+// infinity, 1e-400 gives 0. The digits count as well as the exponent: 400 whole digits followed by
+// e-5 are still too large.
 double outOfRangeValue(const char *begin, const char *end) {
   bool negative = begin < end && *begin == '-';
-  bool exponent = false, negativeExponent = false, nonZeroWhole = false, inFraction = false;
+  // The digits before the exponent make a magnitude from 10^(order - 1) up to below 10^order.
+  long long order = 0;
+  int exponent = 0;
+  bool significant = false, inFraction = false;
   for (const char *q = begin; q < end; ++q) {
     if (*q == 'e' || *q == 'E') {
-      exponent = true;
-      negativeExponent = q + 1 < end && q[1] == '-';
+      exponent = parseInt(q + 1, end);
       break;
     }
     if (*q == '.') inFraction = true;
-    if (!inFraction && isDigit(*q) && *q != '0') nonZeroWhole = true;
+    if (!isDigit(*q)) continue;
+    if (*q != '0') significant = true;
+    if (significant && !inFraction) ++order;
+    if (!significant && inFraction) --order;
   }
-  bool large = exponent ? !negativeExponent : nonZeroWhole;
+  bool large = order + exponent > 0;
   double magnitude = large ? HUGE_VAL : 0.0;
   return negative ? -magnitude : magnitude;
 }
